The table of value kinds in the key bank tests records each kind's stored text, but a case only proves that the value reads back from the bank it was just set in. The text of the check row is not looked at either. I want every kind held to the same checks: the digest in its check row, a save followed by a restart, lookup and deletion by kind beside the other kinds, and refusal of a damaged entry. Please also check more of the defaults for absent keys, and make a kind without a case fail. Otherwise a fault in one of the rarer kinds could pass unnoticed.

KindCase already holds nearly everything needed to test a kind thoroughly: a setter, the name of the value row, its full text and a predicate that reads the value back. The trouble is how little is done with it. The table is a local variable of EveryKindStoresItsJsonTextAndReadsBack, so the loop in that one test is its only consumer. The comment on readsBack says that it runs after set on the same bank, which means that no case of the table proves anything about a value that has been saved and loaded.

The loop also has a small hole of its own. It expects exactly two rows and compares the name and text of row 0, but for row 1 it compares only the name, c.rowName + "_sys". The text of the check row is never compared there. The reader probably rejects a digest that does not fit, so readsBack covers this indirectly. However, if the writer and the reader both started to digest something else, every case would still pass, while entries stored earlier would stop reading.

The int case shows this. It sets k to -42 and expects the row int$k with the text k<¦§¦>{"data":-42}. Under the present lines, a check row holding the MD5 of {"data":-42} alone passes, provided the reader computes the same thing. With the new comparison, row 1 must hold GetMd5Hash of the whole row text, key name and separator included, so that variant fails on the spot.

The first decision is how to share the table. I turn the body that builds it into a free function, KindCases(), which returns the vector, and let each test loop over its result. The lambdas that use the local tables capture them by value with [=], so they stay valid once the function has returned. The entries themselves do not change, and neither do their literal texts, which are written out on purpose so that a change of the stored format shows.

A parameterised test suite would be the other obvious route. It would give each kind its own test name, but it needs a second fixture class and name generation, and the deletion test needs all the cases at once anyway. The existing loop already uses SCOPED_TRACE(c.name), so a failure names its case. Keeping the loops fits the style that is there and leaves the existing test name alone.

The new tests need the key name and the KeyEx of a case. Adding a field for each would mean touching every entry and stating twice what the row name already says. The header for KeyEx defines the row name as prefix, "$", key, so KindCase can derive both parts. Key() takes what follows the first "$", and Kind() looks for the kind whose GetKeyExtension equals the part before it. For int$k these give k and KeyEx::kInt.

Kind() must not hide a mistake in the table. When no kind has the prefix, it returns the value -1 cast to KeyEx, which is outside the enumeration. The comparison of HasKey with c.Kind() over all kinds then fails for the real kind. KindPrefixes also checks that -1 is absent from the set of covered kinds, so a mistyped row name is caught there as well.

The save test empties the bank, sets one case, remembers Rows(), saves and restarts. Loaded() must be false at that point, which makes the getter the first access and therefore the one that loads the image. The predicate must then hold, and Rows() must equal the remembered rows. KeyBank promises that a full save writes rows in their order, so comparing names, texts and order together is fair. I do not compare RowCount(), because the capacity after a load is a separate matter.

Between cases of that loop, CleanBank empties a bank that is already loaded, and its contract says that the stored image is not loaded again. The next Save therefore writes only the new case. The old image is replaced as a whole, so one case cannot satisfy the predicate of the next with a value left over from before.

For lookup and deletion, a case is first set alone, and HasKey is asked for each of the 22 kinds; only the case's own kind may answer true. After that, all cases are set side by side. The two float cases share one row name, so the second replaces the first, and the bank ends with two rows for each of the 22 kinds and a last index of 43. Deleting one kind must bring the last index to 41, remove both of its rows, and leave every other kind present.

I ask HasKey rather than readsBack about the survivors. After all cases are set, the bank holds 2.0 for the float key, so the predicate of the case that stored 0.1 would rightly be false. Presence is what this test is about, and reading values back is covered elsewhere. Setting everything again for each case is quadratic, but with a table this small that does not matter.

For damage, the useful edit is one that leaves the value intact, since otherwise a parser failure could be mistaken for a digest failure. I append a single space to the row text. For the int case the row becomes k<¦§¦>{"data":-42} followed by a space, which is still the same JSON, but the digest no longer fits. GetInt should therefore give the empty value 0 and the predicate must be false. A getter that skipped the digest would probably return -42 and fail the test. Then the case is set afresh, its check row is deleted, and the same refusal is expected.

For the log I check that the first line starts with "<Hack_Error>: " rather than the whole message. That prefix is what the store's header promises for a corrupt value of any kind, and the rest of the wording is best left to tests that name a specific key. I also do not pin what each array getter returns when refused. None of the stored samples is an empty value, so a false predicate is enough.

In the absent-key test, the table check at this point covers only the row count of the int table. The header promises zero vectors, empty arrays and a 0 x 0 table, so I check these for the remaining vector, list and table kinds, along with several defaults passed by the caller. Finally, KindPrefixes collects the kinds of all cases and expects KEY_EX_COUNT of them. If someone adds a kind and raises that count, the missing case shows up as a failure instead of a silent gap.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "VaultkeepFixture.h"
 #include "vaultkeep/Digest_internal.h"
@@ -51,13 +52,26 @@
     std::string rowName;
     // The whole text of the row, with key name and separator, and not just the JSON.
     std::string rowText;
-    // Runs after set on the same bank, so it goes through the digest check as well as the parser.
+    // Runs after set, on the same bank or on one loaded again from the stored image, so it goes
+    // through the digest check as well as the parser.
     std::function<bool()> readsBack;
+
+    // The key name is what follows the first '$' of the row name.
+    std::string Key() const { return rowName.substr(rowName.find('$') + 1); }
+    // The kind whose prefix stands before the '$'; -1, which is no kind, when none has it.
+    KeyEx Kind() const {
+        const std::string prefix = rowName.substr(0, rowName.find('$'));
+        for (int32_t i = 0; i < KEY_EX_COUNT; ++i)
+            if (GetKeyExtension(static_cast<KeyEx>(i)) == prefix)
+                return static_cast<KeyEx>(i);
+        return static_cast<KeyEx>(-1);
+    }
 };
 
 // The expected texts are written out as literals on purpose: if writer and reader changed
 // together, values would still read back here, but entries stored earlier would not.
-TEST_F(KeyBankTest, EveryKindStoresItsJsonTextAndReadsBack) {
+// Every kind has at least one case here, and the EveryKind tests below run through them all.
+std::vector<KindCase> KindCases() {
     const Array2D<int32_t> grid = [] {
         Array2D<int32_t> t(2, 2);
         t.At(0, 0) = 1, t.At(0, 1) = 2, t.At(1, 0) = 3, t.At(1, 1) = 4;
@@ -87,7 +101,7 @@
     // Month and day differ, so a swap of the two would show: 2 January is stored as 01/02/2024,
     // month first.
     const DateTime when = At(2024, 1, 2, 14, 5, 9);
-    const std::vector<KindCase> cases = {
+    return {
         {"int", [] { V::SetInt("k", -42); }, "int$k", R"(k<¦§¦>{"data":-42})",
          [] { return V::GetInt("k") == -42; }},
         {"string", [] { V::SetString("k", "tab\t\"q\" é 😀"); }, "str$k",
@@ -220,7 +234,10 @@
          R"(k<¦§¦>{"data":["{\"data\":[\"a\\\"b\",\"\"]}"]})",
          [=] { return V::GetStringArray2D("k") == words; }},
     };
-    for (const KindCase& c : cases) {
+}
+
+TEST_F(KeyBankTest, EveryKindStoresItsJsonTextAndReadsBack) {
+    for (const KindCase& c : KindCases()) {
         SCOPED_TRACE(c.name);
         // The cases share key names, and the checks below look at rows 0 and 1, so what the case
         // before left behind must go first.
@@ -231,9 +248,79 @@
         EXPECT_EQ(Bank().At(0).name, c.rowName);
         EXPECT_EQ(Bank().At(0).text, c.rowText);
         EXPECT_EQ(Bank().At(1).name, c.rowName + "_sys");
+        EXPECT_EQ(Bank().At(1).text, detail::GetMd5Hash(c.rowText));
         EXPECT_TRUE(c.readsBack());
     }
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(KeyBankTest, EveryKindReadsBackAfterASaveAndARestart) {
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.name);
+        // The image of the case before stays stored, but the save below replaces it whole.
+        V::CleanBank();
+        c.set();
+        const auto before = Rows();
+        V::Save();
+        Restart();
+        ASSERT_FALSE(Loaded());
+        // The getter is the first access, so it is what loads the image.
+        EXPECT_TRUE(c.readsBack());
+        EXPECT_EQ(Rows(), before);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(KeyBankTest, EveryKindIsFoundAndDeletedApartFromTheOthers) {
+    const std::vector<KindCase> cases = KindCases();
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        V::CleanBank();
+        c.set();
+        EXPECT_TRUE(V::HasKey(c.Key()));
+        for (int32_t i = 0; i < KEY_EX_COUNT; ++i) {
+            const KeyEx kind = static_cast<KeyEx>(i);
+            EXPECT_EQ(V::HasKey(c.Key(), kind), kind == c.Kind()) << i;
+        }
+
+        // Now all kinds side by side. The two float cases share a row name, so the second replaces
+        // the first and each kind has exactly two rows.
+        for (const KindCase& other : cases)
+            other.set();
+        ASSERT_EQ(Bank().LastIndex(), 2 * KEY_EX_COUNT - 1);
+        V::DeleteKey(c.Key(), c.Kind());
+        EXPECT_EQ(Bank().LastIndex(), 2 * KEY_EX_COUNT - 3);
+        EXPECT_EQ(Bank().Find(c.rowName), -1);
+        EXPECT_EQ(Bank().Find(c.rowName + "_sys"), -1);
+        for (const KindCase& other : cases)
+            EXPECT_EQ(V::HasKey(other.Key(), other.Kind()), other.Kind() != c.Kind())
+                << other.name;
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(KeyBankTest, EveryKindRefusesAnEntryWithoutAFittingDigest) {
+    // No case stores its kind's empty value, so a refused entry cannot pass for the stored one.
+    const auto expectRefused = [this](const KindCase& c) {
+        log.Clear();
+        EXPECT_FALSE(c.readsBack());
+        ASSERT_FALSE(log.Lines().empty());
+        EXPECT_EQ(log.Texts().front().rfind("<Hack_Error>: ", 0), 0u);
+    };
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.name);
+        V::CleanBank();
+        c.set();
+        // A space after the JSON leaves the value as it was, so only the digest tells.
+        EditRow(c.rowName, c.rowText + " ");
+        expectRefused(c);
+
+        // Set afresh, both rows fit again; then the check row goes missing.
+        c.set();
+        EXPECT_TRUE(c.readsBack());
+        detail::State().keyBank.Delete(c.rowName + "_sys");
+        expectRefused(c);
+    }
 }
 
 TEST_F(KeyBankTest, FloatsReadBackBitForBit) {
@@ -329,6 +416,30 @@
     // default passed by the caller replaces it whole, as the palette below shows.
     EXPECT_EQ(V::GetColorArray("none"), std::vector<Color>(3, Color{0, 0, 0, 0}));
     EXPECT_EQ(V::GetIntArray2D("none").Rows(), 0);
+    EXPECT_EQ(V::GetIntArray2D("none").Columns(), 0);
+    EXPECT_EQ(V::GetStringArray2D("none"), Array2D<std::string>());
+    EXPECT_EQ(V::GetFloatArray2D("none"), Array2D<float>());
+    EXPECT_EQ(V::GetBoolArray2D("none"), Array2D<bool>());
+    EXPECT_EQ(V::GetVector2("none"), (Vector2{0, 0}));
+    EXPECT_EQ(V::GetVector4("none"), (Vector4{0, 0, 0, 0}));
+    EXPECT_TRUE(V::GetStringArray("none").empty());
+    EXPECT_TRUE(V::GetFloatArray("none").empty());
+    EXPECT_TRUE(V::GetBoolArray("none").empty());
+    EXPECT_TRUE(V::GetDateTimeArray("none").empty());
+    EXPECT_TRUE(V::GetVector2Array("none").empty());
+    EXPECT_TRUE(V::GetVector3Array("none").empty());
+    EXPECT_TRUE(V::GetVector4Array("none").empty());
+
+    // Defaults passed by the caller, for single values, a list and a table.
+    EXPECT_EQ(V::GetFloat("none", 1.5f), 1.5f);
+    EXPECT_TRUE(V::GetBool("none", true));
+    EXPECT_EQ(V::GetVector2("none", {1, 2}), (Vector2{1, 2}));
+    EXPECT_EQ(V::GetVector3("none", {1, 2, 3}), (Vector3{1, 2, 3}));
+    EXPECT_EQ(V::GetVector4("none", {1, 2, 3, 4}), (Vector4{1, 2, 3, 4}));
+    const std::vector<int32_t> numbers = {4, 5};
+    EXPECT_EQ(V::GetIntArray("none", numbers), numbers);
+    const Array2D<int32_t> table(2, 3, 8);
+    EXPECT_EQ(V::GetIntArray2D("none", table), table);
 
     const std::vector<Color> palette = {{1, 0, 0, 1}, {0, 1, 0, 1}};
     EXPECT_EQ(V::GetColorArray("none", palette), palette);
@@ -513,6 +624,13 @@
     EXPECT_EQ(GetKeyExtension(KeyEx::kInt), "int");
     EXPECT_EQ(GetKeyExtension(KeyEx::kDateTimeArray), "data");
     EXPECT_EQ(GetKeyExtension(KeyEx::kBoolArray2D), "booa2d");
+    // The row names of the cases spell out the prefix of every kind, so a kind that is added
+    // without a case shows here.
+    std::set<KeyEx> covered;
+    for (const KindCase& c : KindCases())
+        covered.insert(c.Kind());
+    EXPECT_EQ(covered.count(static_cast<KeyEx>(-1)), 0u);
+    EXPECT_EQ(covered.size(), static_cast<size_t>(KEY_EX_COUNT));
     // Numbers outside the list of kinds, above or below it, give a placeholder and do not read
     // past the end of a table.
     EXPECT_EQ(GetKeyExtension(static_cast<KeyEx>(22)), "_");
